When a comparison with Ghostscript or ImageMagick fails, the test output gives too little to work from. If a tool draws nothing, the shape test names just the shape, and the text test does not even say which face, size or word it was on. Nothing repeats what the tool itself printed. If a shape or text picture differs, only a pixel count appears, and pictures of unequal size give a huge meaningless one. Failures there should show the command and its output, the case, and where the stray pixels lie or which sizes disagree. What passes today must still pass.

The shape and text tests here depend on external programs, and their failure output assumes that those programs work. `Ghostscript` passes the output of `gs` straight to `Rows`, and the text test does the same with two `convert` commands. `Rows` returns an empty list for anything that is not a plain PBM, so an error text that arrives in place of a picture is thrown away at that point. The shape test then fails with `s.name` alone. The text test fails on a bare `ASSERT_FALSE(ours.empty())` or `ASSERT_FALSE(theirs.empty())`, inside loops over faces, sizes and words, with nothing to say which combination it was.

The second weakness is in the comparisons. `Unmatched` returns a count, and the count is all that the message adds to the case name. A count of 1 could be a dash end or a stem, and finding out which means drawing both pictures again by hand. For pictures of different size, `Unmatched` returns `1 << 30`, so the report says 1073741824 where it should say that the sizes disagree.

For the commands I want one helper, `PictureFrom`, that runs the command, parses the rows and records a failure when there are none. The failure holds the command and up to 1000 characters of its output. `Shell` reads standard output only, and I cannot simply add `2>&1` to every run, because a harmless warning would then mix with the PBM and spoil a good picture. So the helper runs the command a second time with `2>&1`, and only after the first run gives no picture. The input files are still there at that moment, since the temporary directory outlives the call, and a second run costs little in a test that has already failed.

`PictureFrom` uses `ADD_FAILURE`, because it returns a value and a fatal gtest assertion cannot be used in such a function. The `ASSERT_FALSE` checks therefore stay where they are: they stop the test before `ours[0]` or `theirs[0]` is read from an empty list. In the text test they also gain the face, the point size and the word. A missing picture is thus reported twice, once with the command and once with the case, and I find the two reports complementary.

For the comparisons I add `Strays`, which takes the same two pictures as `Unmatched` and describes the difference. If the sizes differ, it gives both. Otherwise it lists the black pixels of the first picture that have no black pixel of the second among themselves and their eight neighbours, which is the rule that `Unmatched` applies with radius 1. Printing the whole overlay would be the obvious alternative, but a word at 72 points makes a very large one. Ten positions are enough to find the spot, and an ellipsis marks that there are more.

Take the filled star with the winding rule, and suppose our picture has one black pixel at (12, 5) with nothing black near it in the other. Today the report shows a count of 1 against 0 and "star, winding". With the new message it goes on with "ours against theirs: black alone at (12, 5)". If our picture is 80 x 60 and the other 79 x 60, today's count is 1073741824, and the new text adds "80 x 60 pixels against 79 x 60".

The edges of the picture need care in `Strays`. At x = 0 the neighbourhood is two columns wide, not three, and at y = 0 the loop must start at row 0, because the indexes are unsigned. On the right, `substr` clips by itself, and the row loop stops at `b.size()`. In the text test the positions refer to the trimmed and padded pictures, which are the ones compared, and the list may include strays that `allowed` would tolerate.

No expected value or tolerance moves: the counts are still compared with 0 for shapes and with `allowed` for text. gtest evaluates the streamed operands only when a check fails, so `Strays` costs a passing run nothing. I see no need for a test of the helpers themselves, but a deliberately misspelt `convert` option and a shape shifted by two pixels are worth trying once by hand to read the resulting messages.

@@ -26,12 +26,43 @@
 
 constexpr int kW = 80, kH = 60;
 
+// The picture a command prints. When it prints none, the test fails with the
+// command and what it says, errors included.
+std::vector<std::string> PictureFrom(const std::string& command) {
+  auto rows = Rows(Shell(command));
+  if (rows.empty())
+    ADD_FAILURE() << "no picture from: " << command << "\n" << Shell(command + " 2>&1").substr(0, 1000);
+  return rows;
+}
+
+// What a failed comparison shows: both sizes when they differ, else the first
+// ten black pixels of `a` with no black pixel of `b` within one pixel.
+std::string Strays(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto size = [](const std::vector<std::string>& rows) {
+    return std::to_string(rows.empty() ? 0 : rows[0].size()) + " x " + std::to_string(rows.size());
+  };
+  if (size(a) != size(b)) return size(a) + " pixels against " + size(b);
+  std::string text = "black alone at";
+  int shown = 0;
+  for (size_t y = 0; y < a.size(); ++y)
+    for (size_t x = 0; x < a[y].size(); ++x) {
+      if (a[y][x] != '1') continue;
+      bool met = false;
+      for (size_t yy = y > 0 ? y - 1 : 0; yy <= y + 1 && yy < b.size(); ++yy)
+        met = met || b[yy].substr(x > 0 ? x - 1 : 0, x > 0 ? 3 : 2).find('1') != std::string::npos;
+      if (met) continue;
+      if (++shown > 10) return text + " ...";
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return text;
+}
+
 std::vector<std::string> Ghostscript(const picture::TempDir& dir, const std::string& body) {
   dir.Write("shape.ps", "%!PS\n<< /PageSize [" + std::to_string(kW) + " " + std::to_string(kH) +
                             "] >> setpagedevice\n0 " + std::to_string(kH) +
                             " translate 1 -1 scale 0 setgray 0 0 .setfilladjust2\n" + body + "\nshowpage\n");
-  return Rows(Shell("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbm -r72 -sOutputFile=- " +
-                    dir.path + "/shape.ps"));
+  return PictureFrom("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbm -r72 -sOutputFile=- " +
+                     dir.path + "/shape.ps");
 }
 
 // The pentagram's points, the first at the top.
@@ -134,8 +165,8 @@
     const auto ours = c.Rows();
     ASSERT_FALSE(theirs.empty()) << s.name;
     EXPECT_GT(picture::Ink(ours), 0) << s.name;
-    EXPECT_EQ(Unmatched(ours, theirs, 1), 0) << s.name;
-    EXPECT_EQ(Unmatched(theirs, ours, 1), 0) << s.name;
+    EXPECT_EQ(Unmatched(ours, theirs, 1), 0) << s.name << ", ours against theirs: " << Strays(ours, theirs);
+    EXPECT_EQ(Unmatched(theirs, ours, 1), 0) << s.name << ", theirs against ours: " << Strays(theirs, ours);
   }
 }
 
@@ -196,20 +227,22 @@
         SelectObject(c.dc, 0);
         DeleteObject(font);
         dir.Write("ours.pbm", BitmapToPbm(c.bitmap));
-        auto ours = Rows(Shell("convert " + dir.path + "/ours.pbm -trim +repage -compress none pbm:-"));
-        auto theirs = Rows(Shell("convert -font " + path + " -pointsize " + std::to_string(em) +
-                                 " -density 72 +antialias label:" + word +
-                                 " -trim +repage -monochrome -compress none pbm:-"));
-        ASSERT_FALSE(ours.empty());
-        ASSERT_FALSE(theirs.empty());
+        auto ours = PictureFrom("convert " + dir.path + "/ours.pbm -trim +repage -compress none pbm:-");
+        auto theirs = PictureFrom("convert -font " + path + " -pointsize " + std::to_string(em) +
+                                  " -density 72 +antialias label:" + word +
+                                  " -trim +repage -monochrome -compress none pbm:-");
+        ASSERT_FALSE(ours.empty()) << face.windows << " " << points << " " << word;
+        ASSERT_FALSE(theirs.empty()) << face.windows << " " << points << " " << word;
         const size_t w = std::max(ours[0].size(), theirs[0].size());
         const size_t h = std::max(ours.size(), theirs.size());
         ours = Padded(ours, w, h);
         theirs = Padded(theirs, w, h);
         // At most a few stray pixels (hinting of single stems) of the ink.
         const int allowed = picture::Ink(theirs) / 50;
-        EXPECT_LE(Unmatched(ours, theirs, 1), allowed) << face.windows << " " << points << " " << word;
-        EXPECT_LE(Unmatched(theirs, ours, 1), allowed) << face.windows << " " << points << " " << word;
+        EXPECT_LE(Unmatched(ours, theirs, 1), allowed) << face.windows << " " << points << " " << word
+                                                       << ", ours against theirs: " << Strays(ours, theirs);
+        EXPECT_LE(Unmatched(theirs, ours, 1), allowed) << face.windows << " " << points << " " << word
+                                                       << ", theirs against ours: " << Strays(theirs, ours);
       }
     }
   }
